The tests for opening a film against another reference handle their temporary files badly. The fixture insists on a folder under /tmp, so its tests cannot start on a system without one, although the profile radiation test already asks the system for its temporary folder. That radiation test leaves its folder behind whenever it ends early. Neither notices an input file that could not be written, and the plain text profile case can then pass without its file. Both should work in the system's temporary folder, clean up however a test ends, and fail when an input file cannot be written.

The fixture's SetUp starts from the fixed pattern "/tmp/pellum_reference_XXXXXX" and asserts that MakeTemporaryFolder turns it into a folder. The radiation test does the same job differently: it joins fs::temp_directory_path() with "pellum-radiation-XXXXXX". So one source file holds two answers to the question of where temporary files go, and only the second follows the system the tests run on.

The fixed path matters because MakeTemporaryFolder is written for Windows as well. There it tries up to 100 names with create_directory, which makes only the last component of a path. If the current drive has no tmp folder, every attempt fails, the function returns false and the assertion in SetUp stops the test. The failure says nothing about the Open command, which is what the fixture is there to exercise.

Take a Windows machine whose temporary folder is C:\Temp and whose drive has no \tmp. Today the fixture tries names such as /tmp/pellum_reference_ab12cd, gets false and fails before window_ is set. With the system's folder it tries C:\Temp\pellum_reference_ab12cd, which can be made, and SetUp goes on. On a Linux machine with TMPDIR unset, temp_directory_path() gives /tmp, so the folder keeps the form it has now.

The second weakness is cleanup. The radiation test calls fs::remove_all(folder) as its very last statement, after the loop over the cases. Anything that leaves the body earlier skips that statement: a fatal assertion, which the loop probably has for choosing the reference, or an exception from the code under test. The folder then stays on the machine with scan.xrdml and scan.txt in it. The fixture does not share this problem, since its removal sits in TearDown, which googletest also runs after a failed body.

The third weakness is that the input files are written through temporary std::ofstream objects whose state nobody looks at. For scan.txt this is more than an inconvenience. CheckProfileRadiation gives an empty statement for a .txt, but also for a file that cannot be read, and an empty statement with an empty question is exactly what that case expects. If scan.txt is never written, for example because the disk is full, the case still passes and proves nothing about a plain profile that exists.

All three come from each test managing its folder by hand, so I give the folder an owner: a small ScratchFolder class local to this file. Its constructor builds the pattern under fs::temp_directory_path() and calls MakeTemporaryFolder, its destructor removes the folder, and its Write method puts a text file there and checks the stream. Stack unwinding and the early return of a fatal assertion both run the destructor, which is the guarantee the radiation test needs.

The smaller alternative is to replace the /tmp string and turn the radiation test into a second fixture with its own TearDown. That cures the path and the leak, but it repeats the same set-up in two classes and still leaves the writes unchecked. Putting the class into the shared support header is also tempting, but both users are in this file, and the header's function already does the part that other tests may need.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The class therefore only records the result of MakeTemporaryFolder, and each test asserts Made() itself, in SetUp or at the top of its body, so a missing folder still stops the test as it does today. The message now names the path that was tried. The destructor does nothing when the folder was not made, because the path then belongs to nobody and must not be handed to remove_all.

Removal needs some care, because the present calls use the remove_all overload that throws, so a folder that cannot be removed fails the test. Throwing from a destructor would terminate the whole test program instead. I use the overload with a std::error_code and follow it with EXPECT_FALSE(error), which records an ordinary failure with the path and the system's message. The check stays as strict as before, and googletest allows EXPECT macros in a destructor, including one that runs while the fixture is destroyed.

In the fixture the folder becomes a member, which moves its removal from TearDown to the destruction of the fixture. Members are destroyed in reverse order, so I declare folder_ before window_, state_ and platform_: the folder then goes after the state and the platform. I keep window_ as a plain string set from folder_.Path(), because the tests build their paths from it and nothing about those paths needs to change.

Write closes the stream before it checks good(). A short text may sit in the buffer until close(), so checking straight after the insertion would miss a full disk, while a failed open or a failed flush both leave the failbit set by then. For scan.txt on such a disk, the present lines give an empty statement and a green test. The new lines give the same empty statement and a failure reading "cannot write" with the file's path. Write also returns that path, so the cases use the strings xrdml and txt rather than assembling a path a second time.

The expected values of the tests stay as they are, and the file contents are the same texts as before. What should be pinned down is pinned by the helper itself: the folder exists, the inputs are written and the removal succeeds. One thing still has to be checked on a machine with an unusually long or oddly spelled TMPDIR. The golden comparison replaces the folder's path with <dir>, which should make the location irrelevant, but that relies on the program writing the path exactly as it was given.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/calibration_operation.h"
@@ -32,6 +33,45 @@
     "30.40 2.9380 12 500 100.0 41\n"
     "42.86 2.1083 10 310 62.0 25\n"
     "73.21 1.2918 9 120 24.0 11\n";
+
+// A new folder inside the system's temporary one. It goes, with everything in it, when the object
+// does: at the end of its test, also of one that an assertion or an exception leaves early.
+class ScratchFolder {
+ public:
+  // The folder's name is prefix and six characters that make it new.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_((fs::temp_directory_path() / (prefix + "XXXXXX")).string()),
+        made_(testing::MakeTemporaryFolder(path_)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!made_)
+      return;
+    // A destructor must not throw, so the error is taken as a code; it still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Whether the folder exists: a test asserts it before it uses the path.
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+  // Writes text to the file name in the folder and returns the file's path. A file that cannot be
+  // written whole fails the test; closing first brings out an error of the last flush.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;  // before made_, whose initializer completes it
+  bool made_;
+};
 
 // The texts a chart draws, in order.
 class TextCanvas : public Canvas {
@@ -61,12 +101,9 @@
 class ReferenceOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixture uses the pattern as the folder's path after the call, so the path is whatever
-    // MakeTemporaryFolder leaves in it.
-    std::string pattern = "/tmp/pellum_reference_XXXXXX";
-    ASSERT_TRUE(testing::MakeTemporaryFolder(pattern));
-    window_ = pattern;
-    std::ofstream(window_ + "/film.pid") << kListing;
+    ASSERT_TRUE(folder_.Made()) << "cannot make " << folder_.Path();
+    window_ = folder_.Path();
+    folder_.Write("film.pid", kListing);
     platform_.folder = window_;
     // The report is pointed into the folder so the refusal test can check that no fitdata.txt
     // appears there.
@@ -76,10 +113,11 @@
     // ask.
     platform_.log.clear();
   }
-  // Removes the folder together with the listing and every output the commands saved into it.
-  void TearDown() override { fs::remove_all(window_); }
-
-  std::string window_;
+
+  // Declared first, so that it is destroyed last: the folder goes, together with the listing and
+  // every output the commands saved into it, after the state and the platform.
+  ScratchFolder folder_{"pellum_reference_"};
+  std::string window_;  // the folder's path
   AppState state_;
   ScriptedPlatform platform_;
 };
@@ -360,17 +398,19 @@
 // A profile that states its radiation is questioned when the reference is for another one;
 // the built-in table's is copper's, and a .txt states nothing.
 TEST(ProfileRadiation, AnotherRadiationThanTheFilesIsQuestioned) {
-  std::string folder = (fs::temp_directory_path() / "pellum-radiation-XXXXXX").string();
-  ASSERT_TRUE(testing::MakeTemporaryFolder(folder));
-  const std::string xrdml = folder + "/scan.xrdml";
+  const ScratchFolder folder("pellum-radiation-");
+  ASSERT_TRUE(folder.Made()) << "cannot make " << folder.Path();
   // Minimal XRDML stating Cu K-alpha1 at 1.540598 with three counts from 20 to 20.04 degrees.
-  std::ofstream(xrdml) << "<xrdMeasurements><usedWavelength><kAlpha1>1.540598</kAlpha1>"
-                          "</usedWavelength><anodeMaterial>Cu</anodeMaterial><scan><dataPoints>"
-                          "<positions axis=\"2Theta\"><startPosition>20</startPosition>"
-                          "<endPosition>20.04</endPosition></positions><counts>5 7 9</counts>"
-                          "</dataPoints></scan></xrdMeasurements>\n";
-  // A plain two-column profile that states no radiation, so nothing can be questioned for it.
-  std::ofstream(folder + "/scan.txt") << "2Theta Counts\n20 5\n";
+  const std::string xrdml =
+      folder.Write("scan.xrdml",
+                   "<xrdMeasurements><usedWavelength><kAlpha1>1.540598</kAlpha1>"
+                   "</usedWavelength><anodeMaterial>Cu</anodeMaterial><scan><dataPoints>"
+                   "<positions axis=\"2Theta\"><startPosition>20</startPosition>"
+                   "<endPosition>20.04</endPosition></positions><counts>5 7 9</counts>"
+                   "</dataPoints></scan></xrdMeasurements>\n");
+  // A plain two-column profile that states no radiation, so nothing can be questioned for it. A
+  // file that is missing states nothing either, so its case counts only once this is written.
+  const std::string txt = folder.Write("scan.txt", "2Theta Counts\n20 5\n");
   struct Case {
     std::string path;
     ReferenceRequest request;
@@ -389,7 +429,7 @@
       {xrdml,
        {"lab6-660a", std::nullopt, std::nullopt, "0.413011"},
        "the file says Cu K-alpha1, 1.540598 Angstrom; you chose 0.413011 Angstrom"},
-      {folder + "/scan.txt", {"si-640e", std::nullopt, "cr", std::nullopt}, ""},
+      {txt, {"si-640e", std::nullopt, "cr", std::nullopt}, ""},
   };
   for (const Case& c : cases) {
     Reference reference;
@@ -401,7 +441,6 @@
     EXPECT_EQ(radiation.stated, c.path == xrdml ? stated : "") << c.question;
     EXPECT_EQ(radiation.question, c.question);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
